The eval fuzz target loses checks when an input carries a radix or width that is not plainly a number. It calls eval and then returns without looking at the output, so neither a wrong value nor text written after a failed evaluation is noticed. Such inputs should still have the expression's value checked through eval with the expression as its only argument, as should inputs whose radix and width are usable. A failed evaluation should have to write nothing whatever the other arguments are. Failure reports should also name the radix and width, since today they give just the expression.

The target evaluates the first field with `evaluate`, then calls `qd_eval` with all the fields and compares the text with what it works out itself. The comparison depends on `checkable`, which goes false as soon as `plain_number` rejects the radix or the width. Directly after the call stands `if (!checkable) return 0;`, and it comes before the test of `failed`. For such an input the target therefore notices a crash inside the builtin, but it ignores the text that the builtin writes.

That early return drops two separate checks. One is the comparison of the value, which really cannot be made against an unusable radix, because the target does not know which radix to expect. The other is the rule that a failed evaluation leaves no output, and that rule does not depend on the radix or width at all. If the expression has no value, eval has nothing to write, whether it gives up over the expression or over an argument. The second check is lost only because of the order of the two tests.

Take the expression `7*6` with the radix `x`. `plain_number` parses nothing from `x`, so `*end` is `x` rather than the terminating NUL and the function returns false. Today the target calls eval once with both arguments and returns 0 without comparing anything. In the new form it makes that call and then a second one with `7*6` alone, and the second one has to write `42`. Any other text ends the run with a report that says `not 42`.

Now take `1/0` with the same radix `x`. Division by zero is one of the evaluator's error kinds, so `failed` is true. Today the target still leaves through the `checkable` test, and stray output would go unnoticed. In the new form both the call with `x` and the call with the expression alone have to give the empty string. That is why I put the emptiness test in the same helper that makes the call: no path through the target can then skip it.

For the value I considered guessing what eval does with an odd radix, for instance that it always writes nothing. The comment on `plain_number` says that an argument which is not a number leads to a warning and no output, but it also covers values that are merely too large to check cheaply, and those may be valid. An expectation built on that would need a finer classification of arguments, and it could turn correct behaviour into a false alarm. Calling eval with only the expression needs no such knowledge. The target already applies the defaults, `radix = 10, width = 1`, to an input that has no other fields, so this expectation is one it already holds eval to.

With radix 10 and width 1 the expected text is simply the signed decimal form, so `std::to_string(value)` is enough. It gives `0` for zero, which matches the digit loop, and it puts the minus sign before the digits as the existing code does. For the most negative 32-bit value it gives `-2147483648` with no separate handling of the magnitude. It also has the advantage of being independent of the target's own digit loop, so a mistake there cannot hide in both comparisons. I leave the loop where it is, because the call with the given radix and width still needs it.

The extra call runs only when there is more than one field, since with a single field it would repeat the call just made. I run it after the call with all the arguments rather than before it. The evaluator keeps its reading position in globals, which are meant to matter only during one evaluation, and a call that gives up over a bad argument is a good moment to find out whether something was left behind. The price is one more short evaluation for each input that carries a radix or width, which is small for an in-process target.

The report needs attention too. `wrong` receives only the expression, so a mismatch for the fields `10`, `16` and `4` starts with `eval(10): not 000a`, which reads as if the plain call had gone wrong. Now that a single input can lead to two different calls, that would be truly ambiguous. I pass the argument vector instead and join it with commas, so the same mismatch starts with `eval(10, 16, 4): not 000a`, while a failure of the second call still starts with `eval(10)`. A call with one argument is reported in the same form as today.

The limits on large inputs stay in front of both calls. An input whose width lies outside the range from -100000 to 100000 still returns -1 before eval runs, so it does not get the extra check either, and I am content with that because the target rejects such inputs altogether. `checked_output` can take `fields` directly, because `call_args` only needs the strings to outlive it and they do. The separate copy named `args` is therefore no longer needed.

The inputs worth keeping as seeds are the two above, a negative value with a usable radix and width, and an empty expression with a radix. The empty expression counts as not failed with the value 0, so the call with it alone must write `0`, which is what the target already expects of an empty input. Together they exercise the unusable argument, the failed evaluation, the sign and the empty case. The comments at the head of the target and above the radix also have to describe the new rules, because the present wording says that an unusable argument only exercises the argument checks.

@@ -4,7 +4,9 @@
 // another, the width argument of eval. The target evaluates the expression,
 // then calls eval itself and checks what it wrote: nothing exactly when the
 // evaluation failed, otherwise the value in the radix, padded with zeros to
-// the width.
+// the width. When a radix or width is given, the expression is also passed
+// to eval alone, which must write the value in radix 10: an argument that
+// eval rejects then does not keep the value from being checked.
 #include "builtins/eval.h"
 
 #include <cerrno>
@@ -16,8 +18,19 @@
 
 namespace {
 
-[[noreturn]] void wrong(const char *what, const std::string &expr, const std::string &out) {
-  fprintf(stderr, "qd-fuzz: eval(%s): %s: `%s'\n", expr.c_str(), what, out.c_str());
+/// The call as a report names it, with all its arguments: eval(1+2, 16, 8).
+std::string call_text(const std::vector<std::string> &args) {
+  std::string text = "eval(";
+  for (size_t i = 0; i < args.size(); i++) {
+    if (i > 0) text += ", ";
+    text += args[i];
+  }
+  return text + ")";
+}
+
+[[noreturn]] void wrong(const char *what, const std::vector<std::string> &args,
+                        const std::string &out) {
+  fprintf(stderr, "qd-fuzz: %s: %s: `%s'\n", call_text(args).c_str(), what, out.c_str());
   abort();
 }
 
@@ -32,6 +45,17 @@
   return *end == '\0' && errno == 0 && text[0] != ' ' && text[0] != '\t' && text[0] != '\n';
 }
 
+/// Calls eval with args and returns what it wrote, which must be nothing
+/// when the evaluation of the expression failed.
+std::string checked_output(const std::vector<std::string> &args, bool failed) {
+  call_args call("eval", args);
+  expansion out;
+  qd_eval(out.get(), call.argc(), call.argv());
+  std::string text = out.take();
+  if (failed && !text.empty()) wrong("output after a failed evaluation", args, text);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,7 +67,8 @@
   bool failed = expr.empty() ? false : evaluate(expr.c_str(), &value);
 
   // The radix and width the call will use; a radix or width that is not a
-  // plain number only exercises the argument checks.
+  // plain number exercises the argument checks, and what that call writes is
+  // then checked only after a failed evaluation.
   long radix = 10, width = 1;
   bool checkable = true;
   if (fields.size() >= 2 && !fields[1].empty()) checkable = plain_number(fields[1], &radix);
@@ -59,17 +84,17 @@
     if (w > 100000 || w < -100000) return -1;
   }
 
-  std::vector<std::string> args(fields.begin(), fields.end());
-  call_args call("eval", args);
-  expansion out;
-  qd_eval(out.get(), call.argc(), call.argv());
-  std::string text = out.take();
-  if (!checkable) return 0;
+  std::string text = checked_output(fields, failed);
+  if (fields.size() > 1) {
+    // The expression alone goes last, so that it also shows what the call
+    // before it may have left behind.
+    std::vector<std::string> alone(1, expr);
+    std::string plain = checked_output(alone, failed);
+    std::string decimal = std::to_string(value);
+    if (!failed && plain != decimal) wrong(("not " + decimal).c_str(), alone, plain);
+  }
+  if (failed || !checkable) return 0;
 
-  if (failed) {
-    if (!text.empty()) wrong("output after a failed evaluation", expr, text);
-    return 0;
-  }
   // The sign, zeros up to the width, then the digits of the magnitude
   // (radix 1: one "1" per unit, no digit for zero).
   std::string want = value < 0 ? "-" : "";
@@ -86,6 +111,6 @@
   }
   if (static_cast<size_t>(width) > digits.size()) want.append(width - digits.size(), '0');
   want += digits;
-  if (text != want) wrong(("not " + want).c_str(), expr, text);
+  if (text != want) wrong(("not " + want).c_str(), fields, text);
   return 0;
 }
